The publication group tests check an invalid marking by its reason and in some places by its quality, but never by the fields that come with it. A subscriber still receives data in such a message: the fields last sent, or none if nothing valid was sent yet. One test comment even claims that only the reason is sent. Please make the tests pin down quality, reason and carried fields for every marking they expect, and cover a buffered group as well. Otherwise values taken while a DPE is invalid could reach subscribers unnoticed.

When a group cannot publish good data, it marks its publication invalid. The library documents `markInvalid` as sending bad quality, the reason and the fields last published, with no fields when nothing was published yet. So an invalid message is not empty in general, and what it contains is part of what subscribers rely on.

The present checks do not look at that part. The test with the publication "Pair" compares quality and reason for its first message, but only the reason for its second. The test with three pumps compares only the reason for messages 4 to 7. None of these places reads a field or the field count.

The comment above the write of 4 to `pump1.speed` makes matters worse, because it says that the message sends nothing but the reason. By then message 3 has gone out with good quality, so the marking carries the three fields of that message. A reader who trusts the comment gets a wrong picture of what subscribers see.

The fault worth catching is a leak. While a DPE is invalid, the group goes on taking the valid values of the others into its data object, and this is why at message 7 that object already holds 4 for `a` and 31 for `c`. If a marking were ever built from that data object, subscribers would see a half-updated set of fields. The present checks would still pass, because the reason text would be the same.

Take the three pumps as an example. Message 3 has `a` = 1, `b` = 2 and `c` = 3. After that, `pump3.speed` becomes valid again with 31 and `pump1.speed` changes to 4, while `pump2.speed` stays invalid. Today the check of message 7 compares only the text "1 PVSS dpe's set to invalid", so it would accept 4 and 31 in the fields. With the new check, message 7 must have exactly three fields with the values 1, 2 and 3, and a message with 4 for `a` fails.

The case with no fields matters too. In "Pair" and in the buffered case that does not take initial values, the first valid message has not been sent when the marking arrives. The expected field count there is 0. That also rules out a partial set, such as `speed` alone with 2.5, which the present checks would let through.

I put the three comparisons into one fixture helper, `expectInvalid`, which takes the message number, the expected reason and the fields last sent. The alternative is to repeat the field checks after each marking, but that adds several lines in each place and makes it easy to forget the quality again, as has already happened for messages 4 to 7. The list of fields defaults to empty, so a test that expects no fields just leaves it out.

The helper handles only float fields. Each marking in these tests that carries anything carries pump speeds, so a more general description of fields would have no user. It asserts the field count first and then the type of each field before reading it, because `readFloat` throws for a field that is absent or of another type. A wrong message therefore gives an ordinary failure instead of an exception. The helper also adds the message number to the trace, since a failure inside it would otherwise not say which marking was wrong.

The test of an invalid initial value is a good place to show the change from no fields to some. Its first message is a marking with no fields. I give `pump1.speed` the value 4 before the group is built, so the test no longer depends on the project's own value. When `pump3.speed` then becomes valid with 6, the second message must be good with 4 and 6. When `pump1.speed` next becomes invalid with 7, the third message must be a marking that still carries 4 and 6.

A buffered group deserves its own test, because its sends come from the update thread after the buffer time and not directly from the hot link. The new test starts from initial values 1 and 2, makes `pump2.speed` invalid and then changes `pump1.speed` to 10. Messages 2 and 3 must both carry 1 and 2. Once `pump2.speed` is valid again with 21, message 4 is good with 10 and 21. The next marking must carry those two values and not the 11 that arrives with the invalid bit.

Timing needs some care there. The test waits for each message before it makes the next write, so two changes cannot be merged into one send, and the numbering holds with a buffer time of 50 ms. The final count of 5 confirms that nothing extra has arrived by then. The two connect answers have to be dispatched within the first buffer time for message 1 to be whole. The existing case that builds a buffered group with initial values probably makes the same assumption, so I accept it here.

The quality and reason comparisons already made stay, only inside the helper, and the reason texts are the same. I leave the time stamp of a marking out of the helper: the library documents it as the current time, which says nothing about the fields. The wrong comment is replaced by one that says which message's fields the markings carry. Only tests are affected, and the new expectations follow from the documented behaviour of `markInvalid`, so the bridge itself needs no change.

@@ -35,6 +35,22 @@
     return recorder->count() >= n ? recorder->at(n - 1) : Received{};
   }
 
+  // Float fields of a message: tag and value.
+  using FloatFields = std::vector<std::pair<std::string, float>>;
+  // Expects the n-th message to mark the publication invalid with `reason` and to carry exactly the
+  // fields `lastSent`: those of the last valid message, none when no valid one was sent yet.
+  void expectInvalid(size_t n, const std::string& reason, const FloatFields& lastSent = {}) {
+    SCOPED_TRACE("invalid marking expected as message " + std::to_string(n));
+    Received marking = nth(n);
+    EXPECT_EQ(marking.quality, ZorQuality::Bad);
+    EXPECT_EQ(marking.reason, reason);
+    ASSERT_EQ(marking.data.getFieldCount(), static_cast<int>(lastSent.size()));
+    for (const auto& [tag, value] : lastSent) {
+      ASSERT_EQ(marking.data.getFieldType(tag.c_str()), ZorFieldType::Float) << "field " << tag;
+      EXPECT_FLOAT_EQ(marking.data.readFloat(tag.c_str()), value) << "field " << tag;
+    }
+  }
+
   PublicationRecorder* recorder = nullptr;
 };
 
@@ -45,12 +61,11 @@
   // Both DPEs have values in the project; had the connect answers been taken, the first send would be whole.
   ASSERT_NE(build("Pair", 50, {{"pump1.speed", "speed"}, {"pump2.state", "state"}}), nullptr);
   write("pump1.speed", FloatVar(2.5), TimeVar(noonSeconds, 100));
-  Received first = nth(1);
-  EXPECT_EQ(first.quality, ZorQuality::Bad);
-  EXPECT_EQ(first.reason, "PVSS has not supplied values for all fields making the publication (1 missing)");
+  // Nothing valid was sent yet: the markings carry no field, not even the one that has its value.
+  expectInvalid(1, "PVSS has not supplied values for all fields making the publication (1 missing)");
 
   write("pump1.speed", FloatVar(3.5), TimeVar(noonSeconds, 200));
-  EXPECT_EQ(nth(2).reason, "PVSS has not supplied values for all fields making the publication (1 missing)");
+  expectInvalid(2, "PVSS has not supplied values for all fields making the publication (1 missing)");
 
   write("pump2.state", IntegerVar(9), TimeVar(noonSeconds, 300));
   Received whole = nth(3);
@@ -104,20 +119,28 @@
       EXPECT_EQ(change.data.readInt("state"), round);
       EXPECT_EQ(change.timeNs, (noonSeconds * 1000 + round) * 1000000);
     } else {
-      EXPECT_EQ(change.quality, ZorQuality::Bad);
-      EXPECT_EQ(change.reason, "PVSS has not supplied values for all fields making the publication (1 missing)");
+      expectInvalid(sent, "PVSS has not supplied values for all fields making the publication (1 missing)");
     }
     EXPECT_EQ(recorder->count(), sent);
   }
 }
 
-// A DPE invalid at connect time keeps a group that takes initial values from sending them.
+// A DPE invalid at connect time keeps a group that takes initial values from sending them: the first
+// marking carries no field. After a valid message, a marking carries the fields of that message.
 TEST_F(PubGroupTest, AnInitialValueThatIsInvalidMarksThePublicationInvalidAtOnce) {
+  write("pump1.speed", FloatVar(4), TimeVar(noonSeconds, 1));
   writeWithInvalid("pump3.speed", FloatVar(5), true, TimeVar(noonSeconds, 1));
   ASSERT_NE(build("StartsInvalid", 0, {{"pump1.speed", "a"}, {"pump3.speed", "b"}}, true), nullptr);
-  Received initial = nth(1);
-  EXPECT_EQ(initial.quality, ZorQuality::Bad);
-  EXPECT_EQ(initial.reason, "1 PVSS dpe's set to invalid");
+  expectInvalid(1, "1 PVSS dpe's set to invalid");
+
+  writeWithInvalid("pump3.speed", FloatVar(6), false, TimeVar(noonSeconds, 2));
+  Received whole = nth(2);
+  EXPECT_EQ(whole.quality, ZorQuality::Good);
+  EXPECT_FLOAT_EQ(whole.data.readFloat("a"), 4);
+  EXPECT_FLOAT_EQ(whole.data.readFloat("b"), 6);
+
+  writeWithInvalid("pump1.speed", FloatVar(7), true, TimeVar(noonSeconds, 3));
+  expectInvalid(3, "1 PVSS dpe's set to invalid", {{"a", 4}, {"b", 6}});
 }
 
 TEST_F(PubGroupTest, AnInvalidDpeMarksThePublicationInvalidUntilAHotLinkClearsItWithItsValue) {
@@ -127,15 +150,17 @@
   write("pump3.speed", FloatVar(3), TimeVar(noonSeconds, 3));
   EXPECT_EQ(nth(3).quality, ZorQuality::Good);
 
+  // Until the group is valid again, each marking carries the fields of the third message.
+  const FloatFields lastSent = {{"a", 1}, {"b", 2}, {"c", 3}};
   writeWithInvalid("pump2.speed", FloatVar(20), true, TimeVar(noonSeconds, 10));
-  EXPECT_EQ(nth(4).reason, "1 PVSS dpe's set to invalid");
+  expectInvalid(4, "1 PVSS dpe's set to invalid", lastSent);
   writeWithInvalid("pump3.speed", FloatVar(30), true, TimeVar(noonSeconds, 11));
-  EXPECT_EQ(nth(5).reason, "2 PVSS dpe's set to invalid");
+  expectInvalid(5, "2 PVSS dpe's set to invalid", lastSent);
   writeWithInvalid("pump3.speed", FloatVar(31), false, TimeVar(noonSeconds, 12));
-  EXPECT_EQ(nth(6).reason, "1 PVSS dpe's set to invalid");
-  // A valid DPE's change while another is invalid still sends nothing but the reason.
+  expectInvalid(6, "1 PVSS dpe's set to invalid", lastSent);
+  // A valid DPE's change while another is invalid is taken, but its value is not sent yet.
   write("pump1.speed", FloatVar(4), TimeVar(noonSeconds, 13));
-  EXPECT_EQ(nth(7).reason, "1 PVSS dpe's set to invalid");
+  expectInvalid(7, "1 PVSS dpe's set to invalid", lastSent);
 
   writeWithInvalid("pump2.speed", FloatVar(22), false, TimeVar(noonSeconds, 14));
   Received cleared = nth(8);
@@ -144,6 +169,29 @@
   EXPECT_FLOAT_EQ(cleared.data.readFloat("b"), 22);  // the value of the hot link that cleared the bit
   EXPECT_FLOAT_EQ(cleared.data.readFloat("c"), 31);
   EXPECT_EQ(cleared.timeNs, (noonSeconds * 1000 + 14) * 1000000);
+}
+
+// The same for a buffered group, whose markings the update thread sends.
+TEST_F(PubGroupTest, ABufferedGroupMarkedInvalidCarriesTheFieldsLastSentNotTheValuesTakenSince) {
+  write("pump1.speed", FloatVar(1), TimeVar(noonSeconds, 1));
+  write("pump2.speed", FloatVar(2), TimeVar(noonSeconds, 1));
+  ASSERT_NE(build("Buffered", 50, {{"pump1.speed", "a"}, {"pump2.speed", "b"}}, true), nullptr);
+  EXPECT_EQ(nth(1).quality, ZorQuality::Good);
+
+  writeWithInvalid("pump2.speed", FloatVar(20), true, TimeVar(noonSeconds, 2));
+  expectInvalid(2, "1 PVSS dpe's set to invalid", {{"a", 1}, {"b", 2}});
+  write("pump1.speed", FloatVar(10), TimeVar(noonSeconds, 3));
+  expectInvalid(3, "1 PVSS dpe's set to invalid", {{"a", 1}, {"b", 2}});
+
+  writeWithInvalid("pump2.speed", FloatVar(21), false, TimeVar(noonSeconds, 4));
+  Received cleared = nth(4);
+  EXPECT_EQ(cleared.quality, ZorQuality::Good);
+  EXPECT_FLOAT_EQ(cleared.data.readFloat("a"), 10);
+  EXPECT_FLOAT_EQ(cleared.data.readFloat("b"), 21);
+
+  writeWithInvalid("pump1.speed", FloatVar(11), true, TimeVar(noonSeconds, 5));
+  expectInvalid(5, "1 PVSS dpe's set to invalid", {{"a", 10}, {"b", 21}});
+  EXPECT_EQ(recorder->count(), 5u);
 }
 
 TEST_F(PubGroupTest, TheGroupTimeIsTheLatestSourceTimeInWholeMillisecondsAndNeverGoesBack) {
